When a JSON string has the wrong type, the error quotes the string, but only ASCII control characters in it are escaped. A no-break space looks like an ordinary blank. A zero-width space, a direction mark, a byte order mark or a soft hyphen may not show at all, so the reader cannot tell what is wrong with the value. Such characters should appear in the quoted string as `\u{...}` with their code point, in the form that control characters already have. Readable text in any script, the joiners used in Indic spelling and emoji, and malformed bytes should stay as they are.

The string in a type error is there so that someone can compare what arrived with what was expected. `found_word` builds it by passing the string value to `debug_quoted`, which puts it between quotes and escapes what would otherwise be misread. That works for quotes, backslashes, line breaks and ASCII controls, and it stops there.

The cause is that the loop walks over single bytes. Its default branch tests `c < 0x20 || c == 0x7f`, and every other byte goes straight to `push_back`. Any character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so none of them can ever meet that test. The function has no notion of which character it is copying.

Take a quantity pasted from a spreadsheet or a web page as the digits 12 followed by a no-break space. Its bytes are 31 32 c2 a0. Today all four are copied, and the message reads as the word string followed by "12 " in quotes, with something at the end that looks exactly like a space. With the new lines the two bytes c2 a0 are read together as code point 0xa0, and the quoted part becomes "12\u{a0}". The reader now knows which character to delete.

A leading byte order mark is worse, because it usually shows as nothing. The bytes ef bb bf in front of 12 are copied today, and the message seems to say that the string "12" was found. Under the new lines the same value is quoted as "\u{feff}12".

To recognise these characters the loop has to advance by character and not by byte. I add a small decoder, `utf8_char_at`, which returns the code point at a position and the number of bytes it occupies. The loop then switches on `c.code` and moves forward by `c.length`. The existing cases for quote, backslash, newline and the others still match, because those characters are single bytes whose code point equals the byte value.

I considered matching byte sequences directly, for instance looking for c2 a0 as a substring. That needs one comparison for each character and becomes unreadable once ranges such as the C1 controls or the typographic spaces are included. A table of code point ranges can be checked against a Unicode chart, and the decoder it requires is short.

The opposite choice, escaping everything outside ASCII, would be simpler still. It would also ruin messages for anyone whose data is not in English, since a customer name in Devanagari would turn into a row of hexadecimal numbers. The aim is to make the string easier to read, so only characters that do not show, or that pass for an ordinary blank, belong in the table.

The zero-width joiner and non-joiner, U+200D and U+200C, are a deliberate exception. They are invisible on their own, but several Indic scripts and many emoji depend on them to form the right shape. Escaping them would break an ordinary word in the middle. I therefore end the range of spaces at 0x200b, resume with the direction marks at 0x200e, and record the reason in the comment on the table.

The ASCII controls and delete move into the same table, so a single question, `is_unseen`, decides the default branch. Their output does not change: a byte of 0x01 still gives \u{1}, and 0x7f still gives \u{7f}. The named escapes for newline, carriage return, tab and NUL are matched by the switch before the table is consulted, so they keep their short forms. The ordinary space, 0x20, is outside every range.

Malformed UTF-8 needs a decision. Strings that come from the JSON parser are probably valid already, but a value can also be built inside the program, and an error path should not fail on it. When a byte does not begin a well-formed character, the decoder returns the code 0xfffd with a length of 1. That code is not in the table, so the byte is copied unchanged, as it is now, and the loop continues with the next byte. A sequence cut off at the end of the string takes the same path, because the remaining size is compared with the needed length before any further byte is read.

Overlong encodings are treated as malformed too. The bytes e0 82 a0 would decode to 0xa0 if only the bit patterns were checked, and the message would then claim a no-break space that the text does not properly contain. Comparing the result with the lowest code point for its length rules that out. Surrogates and values above the Unicode range get no special check, since neither falls in the table and their bytes are simply copied.

The escape buffer remains large enough. The highest value in the table is 0xfffb, which takes four hexadecimal digits, so the escape is at most eight characters plus the terminator in a buffer of 16. The code point is cast to `unsigned` because that is the type `%x` expects. An escape also cannot be confused with text that literally contains \u{a0}, because a backslash in the input is itself doubled.

Callers need no change. The record codecs put the result of `found_word` or `invalid_type` into their error text, so they pick up the clearer wording on their own. What they will notice is a different message for strings that contain one of the listed characters. Any code that compares such a message literally would see the difference, though I expect that to be rare.

A test should pin the two examples above, along with a zero-width space between two letters. It should also check that a Devanagari word and an emoji sequence with U+200D come through byte for byte, that a lone 0xff and a string ending in a bare 0xc2 are copied as they stand, and that 0x01, a tab and a quote keep their present escapes. The overlong e0 82 a0 deserves a case too, since it is the only one that exercises the check on the lowest code point.

@@ -1,5 +1,6 @@
 /*
- * Checks, parses and writes JSON text, and words the errors for values of the wrong type. Incoming
+ * Checks, parses and writes JSON text, and words the errors for values of the wrong type. A string
+ * quoted in such an error has its unseen characters, such as a no-break space, escaped. Incoming
  * text passes a nesting scan before the parser sees it, so a value that is too deep is never
  * built; both parse functions share that path and differ in how they report a refusal. Output goes
  * either through a whole value tree or through JsonWriter, which appends piece by piece to the
@@ -7,6 +8,7 @@
  */
 #include "records/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +31,83 @@
 
 namespace {
 
+// A span of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of an error cannot see, or takes for an ordinary blank. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: Indic spelling and emoji need
+// them, and an escape would tear such a word apart.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul fillers
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // typographic spaces, zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Reads the character that starts at s[pos]; pos must lie inside s. A byte that starts no
+// well-formed character counts as one replacement character of length 1, so the caller always
+// moves on.
+Utf8Char utf8_char_at(std::string_view s, size_t pos) {
+  const Utf8Char malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char out{0, 0};
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    out = {static_cast<char32_t>(lead & 0x1f), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {static_cast<char32_t>(lead & 0x0f), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - pos < out.length) return malformed;
+  for (size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    out.code = (out.code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  // A code point written with more bytes than it needs is not valid UTF-8.
+  return out.code < lowest ? malformed : out;
+}
+
+// Puts s in quotes and escapes what a reader would miss or misread; other text stays as it is.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = utf8_char_at(s, pos);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -40,14 +115,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unseen(c.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Copies the bytes and not the code point, so malformed input passes through unchanged.
+          out.append(s, pos, c.length);
         }
     }
+    pos += c.length;
   }
   out += "\"";
   return out;
@@ -62,6 +139,7 @@
     case InJson::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case InJson::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case InJson::value_t::number_float: return "floating point `" + float_word(v.get<double>()) + "`";
+    // The one word that carries free text, which may hold characters the reader cannot see.
     case InJson::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
     case InJson::value_t::array: return "sequence";
     case InJson::value_t::object: return "map";
